Parsing a second statistics buffer into a context that already holds a parse leaves old figures behind. A field whose record the new buffer lacks keeps the earlier value, `exportsKnownAlone` stays true once it has been set, and a read count record with fewer values than the previous one changes just the front of `readCountHisto`. The header promises that fields are overwritten while counters are appended, so the context should describe the latest buffer. Counters must still accumulate, and a buffer too short for one header must still leave `exportVersion` and the other record fields alone.

`SPXParseBufferToCxt` writes `driverVersion` and `reserved` on every call, checks that the buffer has room for one header, and then goes straight to the records. Everything else in the context is written when a matching record turns up. That works for an empty context, because its fields start at 0. On a context that has been parsed into before, a missing record means that the old value survives, and nothing marks it as old. The header describes the function as appending counters and overwriting the other fields, so reuse is part of the contract, and the stale values break it.

There are three forms of this. `storeField` assigns a field when its record is present, so an absent record leaves the field as it was. In `appendRecord`, `context.exportsKnownAlone` is set to true for `kKnownAloneStatistic`, and the parse does not begin by setting it to false. The histogram loop writes `taken` elements of `readCountHisto` and says nothing about the rest, so a shorter record mixes two histograms into one that no driver sent.

The flag matters beyond its own value. According to the header it says that a field without a counter is unknown and is not reported, while such figures from other drivers count as 0. If the first buffer carries `kKnownAloneStatistic` and the second does not, the context still has `exportsKnownAlone` true today, so reporting code probably hides figures that it should give as 0. With the flag cleared at the start of the parse, it ends up false for the second buffer.

I clear the fields in one helper, `clearFields`, which walks `kNarrowFields` and `kWideFields` and then handles `readCountHisto` and `exportsKnownAlone`. The tables already decide which fields `storeField` can fill, so a row added later is cleared without a second list to maintain. Assigning `{}` to the whole context would be shorter, but it would lose the pointers to the counter blocks, which the contract wants kept, and would leak their memory. Asking callers to use `SPXReleaseContext` between parses would free those counters too, so it is no substitute.

The position of the call is deliberate. The header states that a buffer of less than 8 bytes leaves `exportVersion` alone, so clearing has to come after the `length < kUnit` return. A short buffer then leaves all the record fields as they were, and just the unset markers are written, as today. From one whole header onwards the fields start at 0, including `exportVersion`. A reused context whose new buffer has no version record therefore ends with 0 there, which is what an empty context already gives.

Clearing at the start does not cover two histogram records within one buffer. For that case `storeReadCountHisto` fills the array with 0 before it copies the values, so each record that has values replaces the histogram as a whole. A record without values still returns at the `taken == 0` check and changes nothing.

As an example, suppose that the first buffer gives `hostReads` 900 and a histogram of 9, 8, 7, 6, 5, and that the second has no `hostReads` record and a histogram record of just 1, 2. I assume here that the statistic takes five elements, which the size of `readCountHisto` suggests. Under the present lines the context ends with `hostReads` 900 and a histogram of 1, 2, 7, 6, 5. Under the new lines it ends with `hostReads` 0 and 1, 2, 0, 0, 0.

A test should parse two such buffers into one context and check the fields, the flag and the histogram, and also that the counters of both buffers are present in order. A second case should parse a buffer of 7 bytes after a good one and find `exportVersion` and `hostReads` unchanged. A third should put a long and then a short histogram record into one buffer. For a caller that starts with an empty context and parses once, the clearing writes values that are already there. I still have to check that no caller fills record fields by hand before it parses.

@@ -69,6 +69,16 @@
   if (wide[key] != nullptr) context.*wide[key] = value;
 }
 
+// Gives every field that a record can fill the value it has in an empty context, so that a record
+// missing from the buffer leaves nothing of an earlier parse behind. The counters stay, since those
+// of several parses add up, and so do the markers that no record carries.
+void clearFields(SPXParseContext& context) {
+  for (const auto& row : kNarrowFields) context.*row.field = 0;
+  for (const auto& row : kWideFields) context.*row.field = 0;
+  context.readCountHisto.fill(0);
+  context.exportsKnownAlone = false;
+}
+
 // The values of one record, all of them inside the buffer.
 class Values {
  public:
@@ -83,6 +93,13 @@
   ByteReader reader_;
 };
 
+// Replaces the histogram as a whole: elements that the record lacks become 0 and do not keep those
+// of a longer record before it. E.g. the values 1 and 2 after five others give 1, 2, 0, 0, 0.
+void storeReadCountHisto(SPXParseContext& context, const Values& values, std::size_t taken) {
+  context.readCountHisto.fill(0);
+  for (std::size_t i = 0; i < taken; ++i) context.readCountHisto[i] = values.at(i);
+}
+
 bool appendRecord(SPXParseContext& context, std::uint32_t key, const Values& values) {
   // Set before the lookup, so it holds even for a key with no statistic.
   if (key == kKnownAloneStatistic) context.exportsKnownAlone = true;
@@ -93,9 +110,7 @@
   const std::size_t taken = std::min<std::size_t>(values.size(), statistic->elements);
   if (taken == 0) return true;
   storeField(context, key, values.at(0));
-  if (key == kReadCountHistoKey) {
-    for (std::size_t i = 0; i < taken; ++i) context.readCountHisto[i] = values.at(i);
-  }
+  if (key == kReadCountHistoKey) storeReadCountHisto(context, values, taken);
   // A single value has the plain name, several have those of the elements.
   const std::size_t firstName = statistic->name + (taken == 1 ? 0u : 1u);
   // E.g. for a statistic whose plain name is number 10, one value gives counter 10 and three give
@@ -119,9 +134,12 @@
 int SPXParseBufferToCxt(SPXParseContext* context, const void* buffer, std::size_t length) {
   context->driverVersion = kUnset;
   context->reserved.fill(kUnset);
-  // Too short for one header: returns 0 without touching exportVersion, though the unset markers
-  // are already written.
+  // Too short for one header: returns 0 without touching exportVersion or any other field that a
+  // record can fill, though the unset markers are already written.
   if (length < kUnit) return 0;
+  // The context may hold an earlier parse. From here on its fields describe this buffer alone, also
+  // when the parse fails later; only the counters are kept and appended to.
+  clearFields(*context);
   // Trailing bytes that do not make a whole unit are ignored.
   const ByteReader reader({static_cast<const std::byte*>(buffer), length / kUnit * kUnit});
   for (std::size_t at = 0; at < reader.size();) {
